A linear axis with more than 200 long intervals gets numbers only at every so many long tics, and that count always starts at the first tic of the grid. An axis from 3 to 1003 in steps of 1 is therefore numbered 3, 103, 203 and so on, which is hard to read. On such thinned axes, put the numbers at whole multiples of the numbered interval, taking the axis offset into account, whenever the long tics fall on those multiples. Otherwise keep counting from the first tic. Axes that number every long tic must stay as they are.

An axis with more long intervals than most_numbered_intervals, which is 200, is thinned: tics.label_step says how many long intervals lie between two numbers. The loop in axline numbers a long tic when (i - 1) / ns is divisible by label_step. That expression is the tic's index from the start of the grid, so the first numbered tic is always the one at g.vmin. The step between numbers is round, but the numbers themselves are round only if g.vmin happens to be a multiple of the numbered interval.

Take vmin 3, vmax 1003, 1000 long intervals and one short interval per long one. The label step comes out as 100, so the present test accepts indices 0, 100, 200 up to 1000, and the axis reads 3, 103, 203 up to 1003. There is a tic at 100 and another at 200, but neither has a number. I also know that the number format of an axis follows the same label step. With fractional steps, a format chosen for the numbered interval probably has too few decimals for a start value between multiples, which is one more reason to put the numbers on the multiples.

The placement needs one extra quantity, the index of the first numbered long tic. I compute it once per call in numbered_tics, from the arguments and the LinearTics result, and keep it with the step in a small NumberedTics struct whose has() answers for a given index. Dividing the start value by the long interval gives the start in whole intervals from zero. If that is a whole number n, the first numbered index is the smallest non-negative one that brings n up to a multiple of the step. For the example n is 3, the remainder is 3 and first is 97. The numbers become 100, 200 up to 1000, ten of them instead of eleven.

I could instead test each tic's value against the numbered interval inside the loop. Those values are normally stepped in 4-byte reals, so every tic would need its own tolerance, and one unlucky rounding could drop a single number from the middle of an axis. Working with integer indices after one decision keeps the spacing exactly regular. Adding the start index to LinearTics would not suit either, because linear_tics is called with a length, an angle and counts, and knows nothing about the axis values.

The offset matters because it is added to the value before it is shown, so I judge g.vmin + g.offset rather than g.vmin alone. An axis starting at 0 with an offset of 3 behaves like the example. The modulus stays out of the decision: the multiples are those of the value before it wraps, and the wrapped numbers are also multiples when the modulus itself is a multiple of the numbered interval.

Not every grid has tics on such multiples. From 0.5 to 1000.5 in steps of 1, the start is 0.5 intervals from zero, so first stays 0 and the numbers fall where they do today. I accept a start within a thousandth of a long interval of a whole number, because 4-byte axis ends are rarely exact in decimal fractions. A start very many intervals from zero may miss that tolerance through rounding, and it then also falls back to the first tic. An empty range returns early, and a non-finite quotient fails the tolerance test, so neither reaches the integer conversion with a bad value.

The remainder takes the sign of n, so both signs need handling. A grid running down from 1003 to 3 has an interval of -1 and n equal to -1003. The remainder is -3 and first is 3, which is the tic at 1000. When label_step is 1, the function returns first 0 and step 1, so has() is true for every long tic and ordinary axes keep all their numbers. The requested_long check still follows and still suppresses a number at either end. Since width_out is measured from the numbers written, it can change on a thinned axis whose numbers move.

Tests should pin the texts for 3 to 1003, the same range descending, a zero start with an offset of 3, and the 0.5 start that falls back. A thinned axis starting at 0 should keep its numbers, because its remainder is 0. An axis of 200 intervals or fewer with an odd start should still number every long tic.

@@ -24,7 +24,8 @@
 // Tick counts up to this are drawn as asked, whatever the devices.
 constexpr double ticks_always_drawn = 1000.0;
 // Long intervals up to this many are all numbered; an axis of more gets numbers at a round
-// step that leaves about thinned_numbered_intervals of them.
+// step that leaves about thinned_numbered_intervals of them, at whole multiples of the
+// numbered interval where the long tics fall on them.
 constexpr std::int64_t most_numbered_intervals = 200;
 constexpr std::int64_t thinned_numbered_intervals = 10;
 
@@ -157,6 +158,37 @@
     t.step4 = (vmax - vmin) / static_cast<float>(nl) / static_cast<float>(ns);
     t.step8 = t.precise ? (static_cast<double>(vmax) - vmin) / static_cast<double>(nl) / static_cast<double>(ns)
                         : t.step4;
+    return t;
+}
+
+// The long tics that get numbers, counted from 0 at the start of the grid: every step-th
+// one from first on.
+struct NumberedTics {
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+
+    bool has(std::int64_t k) const { return k >= first && (k - first) % step == 0; }
+};
+
+// Where every long tic is numbered, all of them. On a thinned axis the numbers stand at the
+// whole multiples of the numbered interval (the value with its offset, before the modulus):
+// 100, 200, ... and not 3, 103, ... on an axis from 3. Where the long tics miss those
+// multiples, the numbers count from the first tic.
+NumberedTics numbered_tics(const AxlineArgs& g, const LinearTics& tics) {
+    // How far, in long intervals, the first tic may lie from a whole number of them: the
+    // axis ends are 4-byte reals, seldom exact.
+    constexpr double tolerance = 1e-3;
+    NumberedTics t;
+    t.step = tics.label_step;
+    if (t.step <= 1 || g.vmax == g.vmin) return t;
+    const double interval = (double{g.vmax} - g.vmin) / static_cast<double>(tics.nl);
+    const double start = (double{g.vmin} + g.offset) / interval;
+    const double whole = std::round(start);
+    if (!(std::fabs(start - whole) <= tolerance)) return t;  // NaN counts from the first tic
+    std::int64_t n = 0;
+    if (checked_int64(whole, n) != 0) return t;
+    const std::int64_t past = n % t.step;  // has the sign of n
+    t.first = past > 0 ? t.step - past : -past;
     return t;
 }
 
@@ -340,6 +372,7 @@
 
     const float d = g.slen / static_cast<float>(nl) / static_cast<float>(ns);
     const TicSteps steps = tic_steps(g.vmin, g.vmax, nl, ns);
+    const NumberedTics numbered = numbered_tics(g, tics);
 
     NumberPlacer placer;
     if (npos != 0) {
@@ -375,7 +408,7 @@
         }
         draw_tic(frame, a, is_long ? m.tic_long : m.tic_short, m, cosa, sina);
 
-        if (!is_long || npos == 0 || (i - 1) / ns % tics.label_step != 0) continue;
+        if (!is_long || npos == 0 || !numbered.has((i - 1) / ns)) continue;
         if (g.requested_long < 0 && (i == 1 || i == last)) continue;
         const double w = steps.shown(v, g.modulus, g.offset);
         const std::string text = number_text(w, steps.precise, ipow, npos, g.ndec, g.leading_zero, width_out);
